Rebuilding a setup over an existing one resets its permissions to the defaults, so a setup file that was made executable or group-writable has to be changed again after every build. A rebuilt file should keep the permission bits of the regular file it replaces.

WriteFlushed opens a fresh file under name with mode 0666, and the process's umask is all that shapes the result. The file at target is used only as a name in error messages, so its permissions are never looked at. WriteFilesInPlace later renames the new file over the target, which replaces the old file together with its mode. With a umask of 022, a setup that was set to 0755 so that it can be started directly comes back as 0644, and so does one set to 0664.

I want to copy the mode inside WriteFlushed, on the open descriptor. Calling chmod on the target after the rename would leave a moment with the wrong mode, and a failure there would come after the old file is gone. Doing it before the content is written means that a refusal costs no long write, and the existing fsync still comes afterwards. A read-only mode such as 0444 does not get in the way, because the descriptor is already open for writing.

If nothing can be found at target, or if it is not a regular file, the new file keeps the mode it was created with, so a first build gives 0644 under that umask as it does today. I copy only the read, write and execute bits for owner, group and others. Some file systems refuse mode changes, so I compare the two modes first and call fchmod only when they differ. If fchmod is still refused, it throws a SystemError naming the target, like the other failures in this function. That is a new way for a build to fail, but WriteFilesInPlace promises to remove its temporary files and leave the targets untouched in that case.

WriteFlushed receives each file's own target, so a continuation volume takes the mode of the volume it replaces. With the same umask, the 0755 setup now stays 0755 and the 0664 one stays 0664. A test should write a set, change the mode of one file, write the set again and check both that mode and the new content. It should also check that a name without an earlier file still gets the default mode.

@@ -3,6 +3,7 @@
 #include "builder/manifest/setup_build.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,10 +71,25 @@
   if (::fsync(descriptor.Get()) != 0) throw SystemError("flush the folder", folder, errno);
 }
 
-// Writes one file under name with its content, flushed to the disk.
+// Gives the new file the permissions of the regular file at target, which it is to replace;
+// without one it keeps those it was made with.
+void KeepPermissions(const Descriptor& descriptor, const std::string& target) {
+  constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat replaced, made;
+  if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (::fstat(descriptor.Get(), &made) != 0) throw SystemError("look at", target, errno);
+  const mode_t wanted = replaced.st_mode & PERMISSIONS;
+  // Some file systems refuse every change of a mode: none is asked for without need.
+  if ((made.st_mode & PERMISSIONS) == wanted) return;
+  if (::fchmod(descriptor.Get(), wanted) != 0) throw SystemError("set the permissions of", target, errno);
+}
+
+// Writes one file under name with its content and the permissions of the file it replaces,
+// flushed to the disk.
 void WriteFlushed(const std::string& name, const std::string& target, size_t index, const FileContent& content) {
   Descriptor descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!descriptor.IsOpen()) throw SystemError("write", target, errno);
+  KeepPermissions(descriptor, target);
   DescriptorSink sink(descriptor.Get(), target);
   content(index, sink);
   if (::fsync(descriptor.Get()) != 0) throw SystemError("flush", target, errno);
